The player update tests check the fade at an end of level too loosely. When a test rebuilds its table and reaches the objective again, the fades of the earlier rounds are still on the window. The check for a white fade can then pass on an old one, even if the latest end faded from the wrong colour or did not fade. Each approach to the objective should be judged by the fade that it causes itself. Repeated ends, and falls alternating with objectives, should be held to the same standard, so that a broken fade makes a test fail.

The weak spot is the loop over the approaches to the objective. Each round calls `MakeTable`, runs until the result is -2, and then looks at `Faders()`. It asserts only that the list is not empty and that `faders.back()` is white. `MakeTable` calls `RemoveLevel` and `smgr->clear()`, which deal with the level and the scene, while the faders are children of the GUI root. They therefore outlive the rebuild, and from the second round on the list already holds white faders before the player has moved.

The order of the list makes this worse. `Faders()` gathers the children of the root from first to last, and the checks after the loop expect a fader at the beginning of the children and the text at the end. `player_FadeScreen` therefore probably sends its new fader to the back, which is the front of the child list. In that case `faders.back()` is the oldest fader, so every round after the first inspects the fade of the first approach.

Take the second approach, which starts at X = 10 with heading 180, and suppose that `player_Update` returns -2 there but starts no fade. Under the present lines `Faders()` still returns the fader of the first approach, the list is not empty, its colour masked with 0xFFFFFF is 0xFFFFFF, and the round passes. With the window cleared by `MakeTable`, the list has size 0 and the assertion of exactly one fader fails. If that round faded from black instead, the list would hold one fader with the masked colour 0, which also fails against 0xFFFFFF.

I could swap `back()` for `front()`, but that would tie the test to the child order, and a missing fade would still be hidden by an older one. I could also move the timer past the fade between rounds, but then the test would lean on `player_FadeScreen` clearing finished faders, which is a separate behaviour. Taking the faders away when the table is rebuilt is simpler, and it suits `MakeTable`, which already promises a fresh start. I remove only the faders and do not clear the whole GUI, so a text that a test puts on the window stays.

`RemoveFaders` is safe as a loop, because `Faders()` returns a vector of its own, and calling `remove()` on each fader does not disturb the list being walked. `SetUp` probably reaches `MakeTable` with an empty GUI root, where the loop does nothing.

The judgement itself goes into `ExpectOneFreshFade`, which demands exactly one fader, the given colour and a fade that is not yet ready. The walk off the table already makes these same three checks by hand for black, so it can call the helper and lose nothing. The `ASSERT_EQ` on the size protects the access to `faders[0]`. A fatal failure there leaves only the helper, which is acceptable because the callers do not use the list afterwards. In the approach loop I put a `SCOPED_TRACE` with the starting position in front of it, so that a failure inside the helper still says which approach caused it.

The check that the fade lies under the text line has a milder form of the same weakness. It begins with the loop's faders still present, so the first child could be a fader from an earlier round. Calling `RemoveFaders` before the text is created leaves the new fade as the only candidate, and the two existing assertions on the first and the last child then speak about that fade and the text.

The truncation test can now say more as well. Its first half returns -2 just below zero on X, so one white fade should be there. Its second half rebuilds the table and expects 0, which is a distance and not an end, because the figure is in the neighbouring cell along Z. No fade should follow, and that can be asserted only because the rebuild no longer carries over the white fade of the first half.

The test of fifty ends counts the faders only after its loop. Since each round moves the timer by 1500 ms and a fade lasts 1000 ms, I can check for one fresh white fade in every round. The final count stays, because it covers the state after the last advance of the timer. That loop uses one colour only, so a separate test alternates falls and objectives and expects black for -1 and white for -2.

For the fall I place the figure at Y = -60, below the height of -50 at which the walk off the table ends, so a single update should return -1. I keep this test to six ends with one update each, because the falling speed may build up from one end to the next, and a long series could carry the figure out of the objective's cell at Y = 30. What all of these tests should pin down is that each end of level leaves exactly one running fade of its own colour.

@@ -80,9 +80,11 @@
         tableworld_Free();
     }
 
-    // Starts again on an empty table: each test puts its own cubes.
+    // Starts again on an empty table: each test puts its own cubes. The fades of earlier ends of level go too,
+    // so that a fade found later belongs to this table.
     void MakeTable(int size_x, int size_y, int size_z) {
         RemoveLevel();
+        RemoveFaders();
         smgr->clear();
         tableworld_Create(size_x, size_y, size_z, 0.0);
         player = MakePlayer();
@@ -113,6 +115,18 @@
         for (gui::IGUIElement* child : guienv->getRootGUIElement()->getChildren())
             if (child->getType() == gui::EGUIET_IN_OUT_FADER) faders.push_back(static_cast<gui::IGUIInOutFader*>(child));
         return faders;
+    }
+
+    void RemoveFaders() {
+        for (gui::IGUIInOutFader* fader : Faders()) fader->remove();
+    }
+
+    // The window holds exactly one fade, still running, from the given colour (0xRRGGBB).
+    void ExpectOneFreshFade(u32 rgb) const {
+        const std::vector<gui::IGUIInOutFader*> faders = Faders();
+        ASSERT_EQ(faders.size(), 1u);
+        EXPECT_EQ(faders[0]->getColor().color & 0xFFFFFF, rgb);
+        EXPECT_FALSE(faders[0]->isReady());
     }
 
     // Updates until the result is negative or the frames run out; the result of the last update.
@@ -399,10 +413,7 @@
     EXPECT_GT(last, 0);
     EXPECT_LT(Position().Y, -50);
     EXPECT_GE(Position().Y, -60);  // the first frame below -50 ends it
-    std::vector<gui::IGUIInOutFader*> faders = Faders();
-    ASSERT_EQ(faders.size(), 1u);
-    EXPECT_EQ(faders[0]->getColor().color & 0xFFFFFF, 0u);
-    EXPECT_FALSE(faders[0]->isReady());
+    ExpectOneFreshFade(0u);
 }
 
 // The objective in cell (2, 1, 2) with a floor under it, reached walking from each side and falling from above.
@@ -423,11 +434,11 @@
         EXPECT_EQ((int)(p.X / 20), 2);
         EXPECT_EQ((int)(p.Y / 20), 1);
         EXPECT_EQ((int)(p.Z / 20), 2);
-        std::vector<gui::IGUIInOutFader*> faders = Faders();
-        ASSERT_FALSE(faders.empty());
-        EXPECT_EQ(faders.back()->getColor().color & 0xFFFFFF, 0xFFFFFFu);
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << " " << a.y << " " << a.z);
+        ExpectOneFreshFade(0xFFFFFFu);  // this approach's own
     }
     // The white fade lies under the text line, which stays readable over it.
+    RemoveFaders();
     gui::IGUIElement* root = guienv->getRootGUIElement();
     gui::IGUIStaticText* text = guienv->addStaticText(L"x", core::rect<s32>(0, 0, 10, 10));
     player_FadeScreen(video::SColor(0x00FFFFFF));
@@ -440,11 +451,13 @@
     objective2_node->setPosition(core::vector3df(10, 30, 10));
     Place(-0.5f, 30, 10);
     EXPECT_EQ(player_Update(), -2);
+    ExpectOneFreshFade(0xFFFFFFu);
     // One cell further along Z is not the objective, however close.
     MakeTable(5, 5, 5);
     objective2_node->setPosition(core::vector3df(10, 30, 19.9f));
     Place(10, 30, 20.1f);
     EXPECT_EQ(player_Update(), 0);
+    EXPECT_TRUE(Faders().empty());  // a distance of 0 is no end of level
 }
 
 TEST_F(PlayerUpdate, TheDistanceIsThreeDimensionalUntilF2AndF2WinsOverF3) {
@@ -630,11 +643,26 @@
     EXPECT_TRUE(Faders().empty());
 }
 
+// A fall and the objective in turn, each after the fade before it has run out.
+TEST_F(PlayerUpdate, FallsAndObjectivesInTurnFadeFromTheirOwnColours) {
+    objective2_node->setPosition(core::vector3df(10, 30, 10));
+    for (int end = 0; end < 6; end++) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        const bool is_fall = end % 2 == 0;
+        Place(10, is_fall ? -60.0f : 30.0f, 10);
+        ASSERT_EQ(player_Update(), is_fall ? -1 : -2);
+        ExpectOneFreshFade(is_fall ? 0u : 0xFFFFFFu);
+        timer->setTime(timer->getTime() + 1500);
+    }
+}
+
 TEST_F(PlayerUpdate, ManyEndsOfLevelDoNotPileUpFaders) {
     objective2_node->setPosition(core::vector3df(10, 30, 10));
     for (int end = 0; end < 50; end++) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
         Place(10, 30, 10);
         ASSERT_EQ(player_Update(), -2);
+        ExpectOneFreshFade(0xFFFFFFu);
         timer->setTime(timer->getTime() + 1500);
     }
     EXPECT_EQ(Faders().size(), 1u);
